When a battle sets a new record, the only sign on the result screen is that the best score swells three times, about a second after the screen fills. Less than two seconds in, that is over, and a player who was watching the experience bar cannot tell that a record fell. Please add a lasting "new record" mark over the hero's portrait that arrives with the pulse and then stays. It should use the player's language where the text table has the words, English otherwise, and fit the portrait's width. Results without a record must look as they do now.

The record branch in the result layer does one thing today. When `result->isNewRecord` is true, it builds a `ScaleTo` up to 1.3 times the label's scale and back, repeats it three times after a one second delay, and runs that on `bestLabel`. Each swing takes 0.15 s, so the three pulses last 0.9 s and the whole effect ends 1.9 s after the layer fills. From then on the label is back at `base`, and this branch leaves no trace of the record.

That timing is the weakness. The experience bar moves on the same screen, so the eye is probably on the bar while the pulse plays. The information exists in `result` for as long as the layer does, so the screen can keep showing it. What is needed is a node that remains after its entrance, not a longer animation.

I could repeat the pulse forever, but endless movement in the text column is restless and still does not say what it means. I could also append words to the best line, but `fitWidth` shrinks the left texts to their column, so a longer string would make the score itself smaller in every language. A separate label avoids both problems. The portrait is a good place for it, because the left and right texts are already kept a margin clear of it. The buttons probably stay clear of the middle as well, but that should be checked on the real art.

The stamp borrows its font size and colour from `bestLabel`, so it follows whatever size that label already has and visibly belongs to the best score. It gets a shadow because it is drawn over a picture rather than the plain board. It sits a quarter of the portrait's height below the centre and is tilted by -8 degrees, which rises to the right because rotation is clockwise positive. Its z-order of 4 should put it above the portrait and the translucent copy drawn over it.

Width needs care, since translated words can be long. I reuse `fitWidth` with 0.9 of the portrait's width. With a portrait 300 wide and a text 360 wide, the limit is 270 and the resting scale becomes 0.75. A text 200 wide keeps scale 1. The remaining tenth leaves some room for the tilt, which widens the upright box slightly. The comment on `fitWidth` speaks only of the left column, so it has to be widened to cover this use too.

The entrance must respect that resting scale. The stamp starts at opacity 0 and 1.8 times its resting scale, waits, then fades in and shrinks to rest over 0.2 s. In the 300 by 360 case it goes from 1.35 to 0.75, not to 1, which would undo the fit. The wait and the pulse's delay are the same moment, so both read one constant, `kRecordDelay`, which keeps the present value of 1. The pulse itself therefore plays exactly as before, and the stamp is fully in place at about 1.2 s.

The words come from `MXGameConfig::localizedText` under the key `new_record`, with "NEW RECORD!" as the fallback. That function returns the fallback when there is no table or no such text, so the label always has words. I still have to check whether the tables hold that key; until they do, players in other languages see the English text, which is acceptable but worth following up with the translators.

A test should enter a layer with `isNewRecord` set and find one label with the stamp's text, invisible at first, then at opacity 255 and its resting scale once the 1.2 s have passed, and still there much later. It should compare the stamp's scaled width with the portrait's, using a long text. The same layer with `isNewRecord` false should hold no such label, because the stamp is created only inside that branch. The best label should still return to its own scale after the pulse.

@@ -31,11 +31,45 @@
 constexpr float kHeroMargin = 14;
 // Where the left texts start, as a share of the width: close to the edge, to leave them their size.
 constexpr float kLeftX = 0.065f;
-
-// Long texts (some languages) would run under the hero's portrait: they shrink to the left column.
+// A new record: the seconds before the best score pulses and the stamp lands on the portrait.
+constexpr float kRecordDelay = 1;
+// The stamp's landing: how long it takes, and how much larger than at rest it starts.
+constexpr float kStampTime = 0.2f;
+constexpr float kStampDrop = 1.8f;
+// The stamp at rest: its tilt (rising to the right), and the share of the portrait's width it may take.
+constexpr float kStampTilt = -8;
+constexpr float kStampShare = 0.9f;
+// Above the portrait and its glaze.
+constexpr int kStampZ = 4;
+
+// Long texts (some languages) would run out of the room they have, such as the left column beside the
+// hero's portrait: they shrink to it.
 void fitWidth(engine::Label* label, float width) {
     float natural = label->getContentSize().width;
     label->setScale(natural > width && natural > 0 ? width / natural : 1.0f);
+}
+
+// The lasting sign of a new record, across the lower half of the hero's portrait: the side texts keep
+// clear of it there. It looks like the best score it speaks of.
+engine::Ptr<engine::Label> recordStamp(const engine::Sprite* hero, const engine::Label* best) {
+    const engine::Size portrait = hero->getContentSize();
+    engine::Ptr<engine::Label> stamp = label(MXGameConfig::localizedText("new_record", "NEW RECORD!"),
+                                             best->getFontSize(), best->getColor());
+    stamp->enableShadow(engine::Vec2(3, -3), 1, 8);
+    stamp->setPosition(hero->getPositionX(), hero->getPositionY() - portrait.height / 4);
+    stamp->setRotation(kStampTilt);
+    fitWidth(stamp.get(), kStampShare * portrait.width);
+    return stamp;
+}
+
+// Hides the stamp until the record's moment, then drops it to the scale it has now, where it stays.
+void landStamp(engine::Label* stamp) {
+    const float rest = stamp->getScale();
+    stamp->setOpacity(0);
+    stamp->setScale(kStampDrop * rest);
+    engine::Ptr<engine::FiniteTimeAction> landing = engine::Spawn::create(
+        {engine::FadeIn::create(kStampTime), engine::ScaleTo::create(kStampTime, rest)});
+    stamp->runAction(engine::Sequence::create(engine::DelayTime::create(kRecordDelay), landing));
 }
 
 }  // namespace
@@ -186,8 +220,12 @@
         float base = bestLabel->getScale();
         engine::Ptr<engine::FiniteTimeAction> pulse = engine::Sequence::create(
             engine::ScaleTo::create(0.15f, 1.3f * base), engine::ScaleTo::create(0.15f, base));
-        bestLabel->runAction(
-            engine::Sequence::create(engine::DelayTime::create(1), engine::Repeat::create(pulse, 3)));
+        bestLabel->runAction(engine::Sequence::create(engine::DelayTime::create(kRecordDelay),
+                                                      engine::Repeat::create(pulse, 3)));
+        // The pulse is soon over: the stamp keeps the news on the screen.
+        engine::Ptr<engine::Label> stamp = recordStamp(hero.get(), bestLabel.get());
+        addChild(stamp, kStampZ);
+        landStamp(stamp.get());
     }
     if (showRequested) show();
 }
